The paste tests can pass when a paste does nothing. A box often already shows the text that is about to be pasted into it, so a paste the box ignores looks like a success. A box that refuses a drop is treated as a desktop without that way of pasting, and the rest of that route is skipped in silence. The tests should fail in both situations, for number boxes and text boxes alike, and should pass over only the middle click on a desktop that has no such selection. The existing checks must stay as strict as they are.

These tests exist to prove that pasted, middle-clicked and dropped text really arrives in a box and is cut down to its first cell or first line. The present lines prove less than that. In several places the expected text is already in the box before the route runs, and in others a box that refuses the text is taken for a missing desktop feature.

The first problem comes from the loops. The step windows are opened again for each route and each pasted text, and the same `b.value` is pasted every time. Once the first round has closed a window with `comClose`, the case probably holds that value, so the next opening shows it again. From then on, `EXPECT_EQ(box->text().trimmed(), b.value)` compares the box with something it may have shown all along.

Take `txtIWDIV` with the value 4. In a later round the box probably opens showing "4". Ctrl+V with "4\t2.0\t3.0" on the clipboard should replace the selected text by the first cell. If the box ignored the key entirely, it would still show "4" and the present check would pass. With the new lines the box is emptied first, so an ignored paste leaves an empty string, which is compared with "4" and fails.

The same weakness is built into the places that paste a value back deliberately. `ExpectEveryOtherNumberBoxKeepsItsValue` reads a box's text and pastes that same text around it, and the `txtNlay` and `txtWlay` loop does likewise. For the key and menu routes, a box that takes nothing there is indistinguishable from a box that takes the right thing, even in the very first round.

The title test has it too. After the first route, `txtTITLE` probably opens showing "SITE A", which is exactly what "SITE\tA\r\nsecond line" should become. The wave format "(8F10.2)" is in the same position. So the checks of the later key and menu routes could succeed on the leftovers of an earlier one.

The second problem is the meaning given to a false result from `route.put`. The tests read it as "no such route on this desktop". In paste_routes.h, the middle click does return false when the clipboard has no selection, but the drop returns `drop.isAccepted()`. A box that refuses a drop therefore gives the same false, and `routeExists` ends the round quietly. In the title test, the `continue` does the same.

For a refused drop on "SITE\tA\r\nsecond line", the present code closes the title window and leaves the loop, the drop being the last route, with nothing recorded as wrong. That is the regression a paste test most needs to report. Under the new lines, the false result fails an `EXPECT_TRUE`, and the comparison of the box's text with "SITE A" fails as well.

I separate the two questions. `RoutesOfTheDesktop` decides once, from `supportsSelection()`, whether the middle click belongs in the list, and the tests loop over what is left. Every route in that list must then work in every box it is tried on, so the `routeExists` flags and their early exits have no purpose any more. Clearing up a half-finished calibration aid after a missing route goes away with them.

The filter recognises the middle click by its name, which is slightly fragile. If the name changed, a desktop without a selection would keep the route, `put` would return false, and the tests would fail loudly instead of skipping. I prefer that direction of error. Probing a scratch `QLineEdit` would avoid the name, but it would bring back a boolean that mixes desktop support with acceptance of the drop.

For the leftovers, I considered giving each round different values. That would mean a second set of numbers and stored expectations, and it would not help the boxes whose own value has to be pasted back. Setting the case back before each round is no better, because a starting value may happen to equal the pasted one. An empty box differs from any value these tests expect, so emptying is the simplest reliable start.

Emptying alone would lose something, though. Today Ctrl+V, Shift+Insert and the context menu paste over selected text, so a paste that failed to replace the selection could show up as a doubled value. If I only emptied the box, that case would go untested. `ExpectBoxKeeps` therefore uses the route twice, first into the emptied box and then over the text it now holds, and compares the result both times.

The emptying uses the focus, Ctrl+A and Delete, the same steps that the drop and middle click routes already perform on a box. It is done before the route and without leaving the box, so it should not commit an empty number on the way. In the soil profile editor, the Return key still comes only after the box shows its value again. The helper also checks that the box really is empty, since otherwise the first comparison would prove nothing.

The helper compares trimmed text, because a value with blanks around it is one of the pasted forms and the existing number checks trim too. The text boxes are held to more than that: `TxtSimTitle`, `txtTITLE` and `txtFORMT` are compared exactly today. I keep those exact comparisons after the helper call, so a trailing blank left from a line end would still be caught.

What the tests should pin down is then plain: each route the desktop offers reports that it put the text in, an emptied box shows the first cell or line, and pasting over existing text gives the same result. Failures need to say where they happened, so the helper adds the box's name and the starting state to the trace, alongside the route. Each box now takes two pastes instead of one, which costs some running time, but no new window is opened for it.

@@ -50,6 +50,32 @@
     MainButton step;
     std::vector<NumberBox> boxes;
 };
+
+// The routes this desktop has. Only the middle click can be missing, where the desktop has no
+// selection to paste from; any other route that puts nothing into a box is the box's failure.
+std::vector<PasteRoute> RoutesOfTheDesktop() {
+    std::vector<PasteRoute> routes = PasteRoutes();
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        std::erase_if(routes, [](const PasteRoute& r) { return std::string(r.name) == "a middle click"; });
+    return routes;
+}
+
+// The text put into the box by the route, first with the box emptied, so that a box that takes
+// nothing cannot pass by what it showed before, then over the text it holds: the route puts it
+// in and the box shows `kept` both times.
+void ExpectBoxKeeps(const PasteRoute& route, QLineEdit* box, const QString& pasted, const QString& kept) {
+    ASSERT_TRUE(box);
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(box->text().isEmpty());
+    for (const char* before : {"into the emptied box", "over the box's own text"}) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(route.put(box, pasted)) << "the box refused the text";
+        EXPECT_EQ(box->text().trimmed(), kept);
+    }
+}
 
 // Every other number box of a window that a person can paste into, given the pasted text around
 // the value it shows: it shows that value back (what its window then reads).
@@ -60,8 +86,7 @@
             box->property("takesText").toBool() || box->text().trimmed().isEmpty())
             continue;
         const QString value = box->text().trimmed();
-        route.put(box, pasted.arg(value));
-        EXPECT_EQ(box->text().trimmed(), value) << box->objectName().toStdString();
+        ExpectBoxKeeps(route, box, pasted.arg(value), value);
     }
 }
 
@@ -134,26 +159,18 @@
           {"txtIWDIV", "4", whole(&CaseData::IWDIV), 4}}},
     };
     int saves = 0;
-    for (const PasteRoute& route : PasteRoutes()) {
+    for (const PasteRoute& route : RoutesOfTheDesktop()) {
         for (const auto& pasted : PastedNumberTexts()) {
             SCOPED_TRACE(std::string(route.name) + ", " + pasted.name);
-            bool routeExists = true;
             for (const StepWindow& s : windows) {
                 QWidget* w = open(s.button, s.step);
                 ASSERT_TRUE(w) << s.button;
                 if (auto* rayleigh = w->findChild<QRadioButton*>("optIDAMP(2)")) rayleigh->click();
-                for (const NumberBox& b : s.boxes) {
-                    auto* box = in<QLineEdit>(w, b.name);
-                    ASSERT_TRUE(box);
-                    routeExists = route.put(box, pasted.text.arg(b.value));
-                    if (!routeExists) break;
-                    EXPECT_EQ(box->text().trimmed(), b.value) << b.name;
-                }
+                for (const NumberBox& b : s.boxes)
+                    ExpectBoxKeeps(route, in<QLineEdit>(w, b.name), pasted.text.arg(b.value), b.value);
                 press(w, "comClose");
                 ASSERT_TRUE(messages.shown.empty()) << s.button << ": " << messages.shown[0].text;
-                if (!routeExists) break;
             }
-            if (!routeExists) break;  // no such route on this desktop
 
             // the soil profile editor: layer 2's thickness through the box over its cell, the
             // layer count and the water table
@@ -163,16 +180,14 @@
             auto* cell = in<QLineEdit>(layer, "txtGridData");
             platform::testing::ClickGridCell(*grid, 2, 2);
             ASSERT_TRUE(cell->isVisible());
-            route.put(cell, pasted.text.arg("2.5"));
-            EXPECT_EQ(cell->text().trimmed(), "2.5");
+            ExpectBoxKeeps(route, cell, pasted.text.arg("2.5"), "2.5");
             QTest::keyClick(cell, Qt::Key_Return);
             // the counts as they stand, pasted back
             const int nl = session.caseData.NL, nlw = session.caseData.NLW;
             for (const char* name : {"txtNlay", "txtWlay"}) {
                 auto* box = in<QLineEdit>(layer, name);
                 const QString value = box->text();
-                route.put(box, pasted.text.arg(value));
-                EXPECT_EQ(box->text().trimmed(), value) << name;
+                ExpectBoxKeeps(route, box, pasted.text.arg(value), value);
                 QTest::keyClick(box, Qt::Key_Return);
             }
             ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
@@ -197,7 +212,7 @@
 TEST_F(PastedTextTest, TheCalibrationAidsComputeAndAdoptFromThePastedFirstCells) {
     startCase();
     if (HasFatalFailure()) return;
-    for (const PasteRoute& route : PasteRoutes()) {
+    for (const PasteRoute& route : RoutesOfTheDesktop()) {
         for (const auto& pasted : PastedNumberTexts()) {
             SCOPED_TRACE(std::string(route.name) + ", " + pasted.name);
             auto* layer = qobject_cast<layers::frmLayer*>(open("comLAYER", MainButton::Layer));
@@ -212,21 +227,12 @@
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->objectName() == "frmCalR" && w->isVisible()) calR = w;
             ASSERT_TRUE(calR);
-            bool routeExists = true;
-            for (const auto& [name, value] : {std::pair{"txtN", "10"}, std::pair{"txtSigv", "1.0"}, std::pair{"txtSG", "20"}}) {
-                auto* box = in<QLineEdit>(calR, name);
-                routeExists = route.put(box, pasted.text.arg(value));
-                if (!routeExists) break;
-                EXPECT_EQ(box->text().trimmed(), value) << name;
-            }
+            for (const auto& [name, value] : {std::pair{"txtN", "10"}, std::pair{"txtSigv", "1.0"}, std::pair{"txtSG", "20"}})
+                ExpectBoxKeeps(route, in<QLineEdit>(calR, name), pasted.text.arg(value), value);
             ExpectEveryOtherNumberBoxKeepsItsValue(calR, route, pasted.text, {"txtN", "txtSigv", "txtSG"});
             press(calR, "comCal");
             press(calR, "comClose");  // adopts the two ratios
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!routeExists) {
-                press(layer, "comCancel");
-                break;  // no such route on this desktop
-            }
             EXPECT_NEAR(layer->editor().table.EditR20[7], 0.1598f, 0.00021f);
             EXPECT_FLOAT_EQ(layer->editor().table.EditR5[7], 0.2029f);
 
@@ -237,13 +243,10 @@
                 if (w->objectName() == "frmKarvel2" && w->isVisible()) karvel = w;
             ASSERT_TRUE(karvel);
             auto* title = in<QLineEdit>(karvel, "TxtSimTitle");
-            route.put(title, "Layer\t7\r\nsecond line");
+            ExpectBoxKeeps(route, title, "Layer\t7\r\nsecond line", "Layer 7");
             EXPECT_EQ(title->text(), "Layer 7");
-            for (const auto& [name, value] : {std::pair{"TxtBp", "2.5"}, std::pair{"TxtBu", "0.2"}}) {
-                auto* box = in<QLineEdit>(karvel, name);
-                route.put(box, pasted.text.arg(value));
-                EXPECT_EQ(box->text().trimmed(), value) << name;
-            }
+            for (const auto& [name, value] : {std::pair{"TxtBp", "2.5"}, std::pair{"TxtBu", "0.2"}})
+                ExpectBoxKeeps(route, in<QLineEdit>(karvel, name), pasted.text.arg(value), value);
             ExpectEveryOtherNumberBoxKeepsItsValue(karvel, route, pasted.text, {"TxtBp", "TxtBu"});
             press(karvel, "comClose");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -264,19 +267,16 @@
     startCase();
     if (HasFatalFailure()) return;
     int saves = 0;
-    for (const PasteRoute& route : PasteRoutes()) {
+    for (const PasteRoute& route : RoutesOfTheDesktop()) {
         SCOPED_TRACE(route.name);
         QWidget* title = open("comTITLE", MainButton::Title);
         ASSERT_TRUE(title);
-        if (!route.put(in<QLineEdit>(title, "txtTITLE"), "SITE\tA\r\nsecond line")) {
-            press(title, "comClose");
-            continue;  // no such route on this desktop
-        }
+        ExpectBoxKeeps(route, in<QLineEdit>(title, "txtTITLE"), "SITE\tA\r\nsecond line", "SITE A");
         EXPECT_EQ(in<QLineEdit>(title, "txtTITLE")->text(), "SITE A");
         press(title, "comClose");
         QWidget* wave = open("comWave", MainButton::Wave);
         ASSERT_TRUE(wave);
-        route.put(in<QLineEdit>(wave, "txtFORMT"), "(8F10.2)\r\n");
+        ExpectBoxKeeps(route, in<QLineEdit>(wave, "txtFORMT"), "(8F10.2)\r\n", "(8F10.2)");
         EXPECT_EQ(in<QLineEdit>(wave, "txtFORMT")->text(), "(8F10.2)");
         press(wave, "comClose");
         ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
